ParseCIDRBlock accepts the prefix length only as a bit count. An IPv4 block written with a netmask, such as "192.168.0.0/255.255.0.0", is refused although it means exactly the same as "192.168.0.0/16". Netmasks are a common way to write IPv4 ranges, so people have to convert them by hand, which is easy to get wrong. Please accept a netmask in four-part dotted decimal after the slash for IPv4 addresses, giving the same prefix length as the equivalent count. A mask whose one bits are not contiguous must be refused, and bit counts must keep working as they do today.

ParseCIDRBlock requires the text after the slash to start with a digit, then hands that text to base::StringToUint and compares the number with the address size in bits. A netmask passes the first test because "255.255.0.0" starts with '2'. StringToUint accepts digits and nothing else after an optional sign, so it stops at the first dot and answers false. The whole block is therefore refused, although its meaning is clear.

A dot can never be part of a valid bit count, so its presence is a safe way to choose between the two forms. I test for it after the leading-digit check and before StringToUint. Text without a dot continues to the same number parsing and the same range comparison as now, which keeps bit counts unchanged. Every text with a dot fails today, so the new branch can only turn a refusal into an acceptance.

For reading the mask, AssignFromIPLiteral already turns an IPv4 literal into four bytes, so a second parser would be wasteful. It is more generous than a netmask should be, though: the url canonicalizer also takes short, octal and hexadecimal forms. A typing slip such as "10.0.0.0/8." would reach it as a one-part address, and "255.0" would be read as 255.0.0.0. I compare the text with mask.ToString(), which prints dotted decimal, and refuse any difference. That leaves one spelling for each mask and avoids counting dots or checking each part separately.

MaskPrefixLength supplies the length, but it is not enough as validation. It finds the first bit where the mask differs from all ones and does not judge what follows. For 255.0.255.0 it gives 8, so relying on it alone would silently turn a malformed mask into a much wider range than its author wrote. The contiguity test has to come first, and a mask that fails it makes the parse fail.

For that test I build the inverted mask as a 32-bit value and check that it has no bit in common with itself plus one. With 255.255.240.0 the inverted value is 0x00000FFF, the sum is 0x00001000, and the two share no bit, so the mask passes and its length is 20. With 255.0.255.0 the inverted value is 0x00FF00FF and the sum is 0x00FF0100; they share 0x00FF0000, so the mask is refused. A wildcard mask such as 0.0.255.255 fails in the same way. Looping over the bits would also work, but it would need extra state to remember that a zero has been seen.

Both ends of the range need attention. For 0.0.0.0 the inverted value is 0xFFFFFFFF and adding one wraps to 0, which is well defined for uint32_t; the mask passes and gives length 0. For 255.255.255.255 the inverted value is 0, which also passes and gives 32. Both agree with the counts "/0" and "/32".

The mask form is limited to IPv4 addresses. "2001:db8::/255.255.0.0" is still refused, because the branch requires ip_address->IsIPv4() before reading the mask. An IPv4-mapped address in IPv6 form counts as IPv6 here, since a dotted mask would leave it unclear whether the 96 leading bits are included. The helper writes the prefix length only when everything has succeeded, so a bad mask leaves the caller's value alone. The declaration describes the text as "address/bits", and that wording probably deserves a mention of the mask form in a follow-up.

Tests should pin down that "192.168.0.0/255.255.0.0" gives 192.168.0.0 with length 16, where it returns false now. They should also cover 255.255.240.0 and the two extreme masks. On the refusing side I would include 255.0.255.0, 0.0.255.255, the short form "255.0", the trailing dot in "8." and a dotted mask after an IPv6 address. A case with "/16" beside the mask case would show that both spellings give equal results.

@@ -4,7 +4,8 @@
  * first. Parsing and printing are left to the url canonicalizer, while range and prefix tests come
  * down to one bit comparison. IPv4-mapped IPv6 addresses link the two kinds: mixed comparisons
  * widen to that form, and routability narrows from it. The one piece of shared state is a
- * process-wide flag that makes loopback count as public.
+ * process-wide flag that makes loopback count as public. A CIDR block gives its prefix length as a
+ * bit count or, for IPv4, as a dotted netmask.
  */
 #include "Utils/MatchPattern/net/base/IPAddress.h"
 
@@ -78,6 +79,40 @@
     });
 }
 
+// Whether the one bits of a 4-byte mask all come before its zero bits.
+bool IsContiguousIPv4Mask(const IPAddressBytes& mask)
+{
+    // Inverted, a contiguous mask has its ones at the low end: 255.255.240.0 gives 0x00000FFF.
+    uint32_t inverted = 0;
+    for (uint8_t b : mask) {
+        inverted = (inverted << 8) | (b ^ 0xFFu);
+    }
+    // Adding 1 to such a value carries past all its ones, so the two share no bit. For 0.0.0.0
+    // the sum wraps to 0, which passes as well.
+    return (inverted & (inverted + 1)) == 0;
+}
+
+// Reads an IPv4 netmask such as "255.255.240.0" as a prefix length, here 20. The length is written
+// only on success.
+bool ParseIPv4Netmask(base::StringPiece text, size_t* prefix_length_in_bits)
+{
+    IPAddress mask;
+    if (!mask.AssignFromIPLiteral(text) || !mask.IsIPv4()) {
+        return false;
+    }
+    // The IPv4 parser also takes short, octal and hexadecimal forms. Only text that equals the
+    // printed mask is plain four-part dotted decimal.
+    if (!text.equals(mask.ToString())) {
+        return false;
+    }
+    // MaskPrefixLength stops at the first zero bit, so it would read 255.0.255.0 as 8.
+    if (!IsContiguousIPv4Mask(mask.bytes())) {
+        return false;
+    }
+    *prefix_length_in_bits = MaskPrefixLength(mask);
+    return true;
+}
+
 // Component takes int, so a longer size is clamped rather than turned into a negative number by
 // the cast.
 int ComponentLength(base::StringPiece text)
@@ -382,6 +417,8 @@
     return CommonPrefixLength(mask, IPAddress(all_ones));
 }
 
+// The part after the slash is a bit count or, for an IPv4 address, a netmask in dotted decimal:
+// "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give the same result.
 bool ParseCIDRBlock(const std::string& cidr_literal, IPAddress* ip_address, size_t* prefix_length_in_bits)
 {
     const std::vector<base::StringPiece> parts =
@@ -398,6 +435,10 @@
     if (bits_text.empty() || bits_text[0] < '0' || bits_text[0] > '9') {
         return false;
     }
+    // A bit count never contains a dot, so a dot selects the netmask form.
+    if (bits_text.find('.') != base::StringPiece::npos) {
+        return ip_address->IsIPv4() && ParseIPv4Netmask(bits_text, prefix_length_in_bits);
+    }
     unsigned number_of_bits = 0;
     if (!base::StringToUint(bits_text, &number_of_bits) || number_of_bits > ip_address->size() * 8) {
         return false;
